The genre box tests compare the filter tags and the chips after each pick or close, but never look at what the library's listeners are told. A pick that announced half-made filters slot by slot, or a repeated pick that announced a change, would pass today, although each such announcement makes listeners work for nothing. The tests should pin down that picks, chip closes and picker presses reach listeners once per change, with the new tags already readable, and that opening the picker, making a box or a chip leaving later tells them nothing.

The genre box tests check end states. In the step table, each row picks tags and then compares the chips, the next colour and `getPresetFilterTags()` with the expected values. The closing, posted-removal and picker tests work the same way: something happens, and the filter is read afterwards. None of these checks says how the filter got there or who was told on the way.

That matters because the filter is something other parts of the browser observe. `QVLibraryManager::Listener` has `presetFilterChanged`, and `QVBrowsingState` promises that each setter notifies the listeners only on a change. A listener of that notification probably rebuilds a preset list, which may read preset files while a tag filter is set. A box that announced too often would therefore be slow, and one that announced half a pick would briefly show the wrong presets.

A concrete input shows the gap. The first row picks { 1, 2, 3 } on an empty filter. If `tagsPicked` wrote the slots one at a time, listeners would find { 1, 0, 0 }, then { 1, 2, 0 }, then { 1, 2, 3 }. The present row passes in that case, because chips "1:0 2:1 3:2", next colour 3 and the final filter are all as expected. With the new check, the row wants exactly one notification, at which the tags read { 1, 2, 3 }, so the three-step version fails.

The second row is the opposite case. It picks { 1, 2, 3 } again, and today the row only shows that the state is the same afterwards. A needless notification would go unnoticed. The new column `told` is false for that row, so the expected record is empty. I also add a last row that picks { 0, 0, 0 } when the filter is already empty, since clearing nothing is the other natural way to announce a change that did not happen.

`presetFilterChanged` carries no argument, so counting calls is only half of the check. A listener learns the new filter by reading it, and it has to find the new tags at that moment. I therefore want a small listener, `FilterNotices`, that stores the value of `getPresetFilterTags()` inside the callback. One comparison of its record then covers the number of notifications, their order and what a listener could read.

The library fixture already has a `LibraryRecorder`, which writes the word "filter" for this notification. Counting those words would show how often the listeners run, but not which tags they find, so a notification sent before the filter is stored would still pass. Extending that recorder would touch a header that other library tests probably share, for a need that belongs to this box. A listener local to this file is the smaller choice.

The record is read through `take()`, which returns the tags found since the last call and empties the list. A test can then take once after a whole sequence and compare it in one expression, or take after each step, as the table does. `std::exchange` does both in one statement, and `<utility>` is already included for it.

Lifetime needs a little care. `FilterNotices` registers itself in its constructor and removes itself in its destructor. As a member of the `FilterBox` fixture, it is built after the `LibraryTest` base and destroyed before it, so the library exists at both moments. It is declared after `box`, which makes it the first of these members to go, and nothing the box does while it is destroyed can reach a dead listener.

For closing, the whole history of the existing test becomes one expectation: { 4, 6, 8 } from the pick, { 4, 0, 8 } from the clicked close button and { 4, 0, 0 } from the direct `closeTag (8)`. Because the record is taken after the last `pumpMessages`, it also proves that the chip's later removal is silent. The same test makes a second box on the filter { 7, 0, 9 }. The call that sets that filter is told once, and constructing the box must add nothing.

The close button brings a subtler point. The listeners run while the button's click handler is still on the stack, so the chip that owns the button must be alive at that moment. The existing test looks at the chips after `closeTag` has returned, which is later than the moment a listener sees. I give `FilterNotices` an optional `onNotice` callback, and a new test uses it to compare the chip pointers found during the notification with those from before the click. Comparing pointers rather than text rules out a chip that was silently made again.

Two more sequences deserve their own tests. Closing 4, 8 and 6 with no message in between must be told as { 0, 6, 8 }, { 0, 6, 0 } and { 0, 0, 0 }, which holds only if each close starts from the filter left by the previous one. All three chips stay until the messages run, and then all go. The other sequence closes tag 2 out of { 1, 2, 0 } and picks it again. The new chip takes colour 2, because closing does not turn `nextColourIndex` back, so the chips read "1:0 2:2" and the next colour is 3.

The picker is the route a user really takes, so it needs the same check. Opening it passes the current tags along and must not count as a change. Afterwards I press genre 10, category 5 and genre 20 in turn, expecting one notification per press and the chips growing from "10:0" to "10:0 133:1" to "10:0 133:1 20:2". I compare the record with the current filter instead of fixed slots, because the slot a pick lands in on an empty filter is the picker's decision.

The test of a box that is already gone gains the most from a record. Its last check reads { 0, 0, 0 }, which would also hold if a leftover callback had set something and another had cleared it again. With the record, the only permitted entries are { 4, 6, 0 }, { 4, 0, 0 } and { 0, 0, 0 }, all from the box's lifetime. The box made without a picker likewise gets a check that clicking it tells nobody anything.

I leave one thing out on purpose. During a pick, a listener could also look at the chips, and whether they are already updated at that moment is an internal order of `tagsPicked` that I do not want to freeze here. During a close, the chip's survival is documented behaviour, so that one is pinned. No existing check is dropped or loosened, and the program itself needs no change, since everything expected here follows from the documented behaviour of the setters and the box.

@@ -1,6 +1,8 @@
 // The genre box: its chips follow the tags picked, keep their colours, and go one message after their
-// close button is clicked.
-
+// close button is clicked. Each change of the filter's tags is told to the library's listeners once, with
+// the new tags in place.
+
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +20,36 @@
 {
 using Tags = QVLibraryManager::Tags;
 using Chip = QVFilterBox::TagComponent;
+using Heard = std::vector<Tags>;
+
+// Keeps the filter tags that a listener of the library finds at each presetFilterChanged. The
+// notification carries no value, so a listener only learns what it can read at that moment: the
+// record shows how often the listeners ran and whether the new tags were in place by then.
+class FilterNotices : public QVLibraryManager::Listener
+{
+public:
+    explicit FilterNotices (QVLibraryManager& l) : library (l) { library.addListener (this); }
+    ~FilterNotices() override { library.removeListener (this); }
+
+    void presetFilterChanged() override
+    {
+        seen.push_back (library.getBrowsing().getPresetFilterTags());
+        if (onNotice)
+            onNotice();
+    }
+
+    // The tags found since the last call, oldest first.
+    Heard take() { return std::exchange (seen, {}); }
+
+    // Run inside each notification, for a test that looks at more than the tags.
+    std::function<void()> onNotice;
+
+private:
+    QVLibraryManager& library;
+    Heard seen;
+
+    JUCE_DECLARE_NON_COPYABLE (FilterNotices)
+};
 
 // Puts a genre box on a library and checks that chips, colours and filter tags stay in step. Picks
 // enter through tagsPicked or the shared picker, reach the library's filter at once and then show
@@ -55,6 +87,7 @@
 
     QVTagSelectorPanel selector;
     QVFilterBox box{ manager(), &selector };
+    FilterNotices notices{ library() };
 };
 
 TEST_F (FilterBox, ChipsFollowThePickedTagsAndKeepTheirColours)
@@ -66,17 +99,19 @@
         Tags picked;
         const char* chips;
         int nextColour;
+        bool told; // whether the library's listeners hear of the pick
     };
 
     // Colours go 0, 1, 2, 3 and round, skipping those in use.
     const Step steps[] = {
-        { { 1, 2, 3 }, "1:0 2:1 3:2", 3 },
-        { { 1, 2, 3 }, "1:0 2:1 3:2", 3 },           // the same tags change nothing
-        { { 1, 5, 3 }, "1:0 3:2 5:3", 0 },           // a replaced tag keeps the others and their colours
-        { { 1, 0, 3 }, "1:0 3:2", 0 },               // a cleared slot
-        { { 1, 12, 3 }, "1:0 3:2 12:1", 2 },         // colour 0 is taken: the first free one from there
-        { { 128 + 4, 12, 3 }, "3:2 12:1 132:3", 0 }, // colour 2 taken as well
-        { { 0, 0, 0 }, "", 0 },
+        { { 1, 2, 3 }, "1:0 2:1 3:2", 3, true },
+        { { 1, 2, 3 }, "1:0 2:1 3:2", 3, false },          // the same tags change nothing
+        { { 1, 5, 3 }, "1:0 3:2 5:3", 0, true },           // a replaced tag keeps the others and their colours
+        { { 1, 0, 3 }, "1:0 3:2", 0, true },               // a cleared slot
+        { { 1, 12, 3 }, "1:0 3:2 12:1", 2, true },         // colour 0 is taken: the first free one from there
+        { { 128 + 4, 12, 3 }, "3:2 12:1 132:3", 0, true }, // colour 2 taken as well
+        { { 0, 0, 0 }, "", 0, true },
+        { { 0, 0, 0 }, "", 0, false }, // nothing left to clear
     };
 
     // Chips that stay keep their order and new ones go to the end, whatever slot the tag is in:
@@ -91,6 +126,8 @@
         EXPECT_EQ (chips(), step.chips);
         EXPECT_EQ (box.getNextColourIndex(), step.nextColour);
         EXPECT_EQ (library().getBrowsing().getPresetFilterTags(), step.picked);
+        // However many slots a pick changes, the listeners hear of it once and find all of it.
+        EXPECT_EQ (notices.take(), step.told ? Heard{ step.picked } : Heard{});
 
         // The first step also picks 1, 2, 3 but starts with no chips, so the size test limits this
         // check to the repeated pick.
@@ -149,7 +186,9 @@
 {
     // The empty middle slot makes no chip, so tags 7 and 9 become chips 0 and 1.
     library().setPresetFilterTags ({ 7, 0, 9 });
+    EXPECT_EQ (notices.take(), (Heard{ Tags{ 7, 0, 9 } }));
     QVFilterBox fromLibrary (manager(), &selector);
+    EXPECT_EQ (notices.take(), Heard{}) << "making a box changes no filter";
     EXPECT_EQ (juce::String (fromLibrary.getChips()[0]->tag) + juce::String (fromLibrary.getChips()[1]->tag),
                "79")
         << "a box made later shows the filter it finds";
@@ -171,6 +210,58 @@
     EXPECT_EQ (box.getChips().size(), 2u);
     pumpMessages();
     EXPECT_EQ (chips(), "4:0");
+
+    // The pick and the two closes; the chips that went later told nobody.
+    EXPECT_EQ (notices.take(), (Heard{ Tags{ 4, 6, 8 }, Tags{ 4, 0, 8 }, Tags{ 4, 0, 0 } }));
+}
+
+TEST_F (FilterBox, AClosedChipIsStillThereWhileTheListenersAreTold)
+{
+    box.tagsPicked ({ 4, 6, 0 });
+    const auto before = chipPointers();
+
+    // The listeners run inside the click handler of the chip's own close button, so the chip has
+    // to outlive them.
+    std::vector<std::vector<const Chip*>> found;
+    notices.onNotice = [&] { found.push_back (chipPointers()); };
+    box.getChips()[0]->closeButton->triggerClick();
+    pumpMessages();
+    notices.onNotice = nullptr;
+
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found[0], before);
+    EXPECT_EQ (chips(), "6:1");
+}
+
+TEST_F (FilterBox, TagsClosedInARowAreToldOneByOneBeforeAnyChipGoes)
+{
+    box.tagsPicked ({ 4, 6, 8 });
+    const auto before = chipPointers();
+    notices.take();
+
+    // No message runs in between, so each close starts from the filter the one before it left.
+    box.closeTag (4);
+    box.closeTag (8);
+    box.closeTag (6);
+    EXPECT_EQ (notices.take(), (Heard{ Tags{ 0, 6, 8 }, Tags{ 0, 6, 0 }, Tags{ 0, 0, 0 } }));
+    EXPECT_EQ (chipPointers(), before);
+
+    pumpMessages();
+    EXPECT_EQ (chips(), "");
+    EXPECT_EQ (notices.take(), Heard{}) << "the chips go without a word";
+}
+
+TEST_F (FilterBox, AClosedTagPickedAgainIsToldAgainAndTakesTheNextColour)
+{
+    box.tagsPicked ({ 1, 2, 0 });
+    box.closeTag (2);
+    pumpMessages();
+    box.tagsPicked ({ 1, 2, 0 });
+
+    // Closing does not turn the colours back: tag 2 had colour 1 and now takes 2.
+    EXPECT_EQ (chips(), "1:0 2:2");
+    EXPECT_EQ (box.getNextColourIndex(), 3);
+    EXPECT_EQ (notices.take(), (Heard{ Tags{ 1, 2, 0 }, Tags{ 1, 0, 0 }, Tags{ 1, 2, 0 } }));
 }
 
 TEST_F (FilterBox, APostedRemovalOrAPickerAnswerAfterTheBoxWentDoesNothing)
@@ -193,6 +284,8 @@
     // Both tags were cleared while the box lived, so the filter is empty already. A callback still
     // acting for the box would put tag 10 into it.
     EXPECT_EQ (library().getBrowsing().getPresetFilterTags(), (Tags{ 0, 0, 0 }));
+    // All that was ever told is the pick and the two closes made while the box lived.
+    EXPECT_EQ (notices.take(), (Heard{ Tags{ 4, 6, 0 }, Tags{ 4, 0, 0 }, Tags{ 0, 0, 0 } }));
 }
 
 TEST_F (FilterBox, AClickOnTheBoxOrAChipsBodyOpensThePickerOnTheFilter)
@@ -219,6 +312,33 @@
     pads.mouseDown (mouseEvent (pads, { 2.0f, 2.0f }));
     EXPECT_EQ (library().getBrowsing().getPresetFilterTags(), (Tags{ 3, 128 + 1, 128 + 5 }));
     EXPECT_EQ (chips(), "3:0 129:1 133:2");
+    EXPECT_EQ (notices.take(), (Heard{ Tags{ 3, 128 + 1, 0 }, Tags{ 3, 128 + 1, 128 + 5 } }));
+}
+
+TEST_F (FilterBox, EachPickInThePickerIsToldOnceAndAddsItsChipAtTheEnd)
+{
+    box.triggerClick();
+    pumpMessages();
+    ASSERT_TRUE (selector.isVisible());
+    EXPECT_EQ (notices.take(), Heard{}) << "opening the picker changes no filter";
+
+    // The picker stays open from one pick to the next. Each pair is the button pressed and the
+    // chips after it.
+    const std::pair<QVTextButton*, const char*> picks[] = {
+        { &selector.getGenreButton (10), "10:0" },
+        { &selector.getCategoryButton (5), "10:0 133:1" },
+        { &selector.getGenreButton (20), "10:0 133:1 20:2" },
+    };
+
+    for (const auto& [button, expected] : picks)
+    {
+        SCOPED_TRACE (expected);
+        button->mouseDown (mouseEvent (*button, { 2.0f, 2.0f }));
+        EXPECT_EQ (chips(), expected);
+        // The picker chooses the slot; here it only counts that the listeners found the same tags
+        // as the filter holds now, and were told once.
+        EXPECT_EQ (notices.take(), Heard{ library().getBrowsing().getPresetFilterTags() });
+    }
 }
 
 TEST_F (FilterBox, TheHeaderReadsGenre)
@@ -231,5 +351,6 @@
     withoutPicker.triggerClick();
     pumpMessages();
     EXPECT_FALSE (selector.isVisible());
+    EXPECT_EQ (notices.take(), Heard{});
 }
 } // namespace
